The tests of the context-menu manager check which registrations end up in the list, but not the order in which the list shows them. If a reading came back unsorted, or a column sorted by the wrong text, the tests would still pass, although the user would see it at once.

Please cover the order of the handler rows: by name after a reading, for each of the five columns in both directions without regard to upper and lower case, after a new reading with another column chosen, and after filtering. The manager's behaviour should stay as it is.

The first test reads a scene and checks that TotalCount() is 7 and that Count_Current_Changes() is 0. Both are statements about the set of rows. If Read() left the same seven rows in whatever order the registry keys happened to be visited, both checks would still hold. For someone looking at the window, though, the order is one of the first things they notice, so it deserves a check of its own.

The program does promise an order. The header of the manager says that Read() leaves the tree sorted by the sort column. It also lists the columns that CompareHandlers knows: 0 for the name, 1 for the company, 2 for the parent key, 3 for the description and 4 for the server file, with a-z upper-cased. SortColumn, SortOrder and SortTree() are public, so I can drive the sorting from the test without a window. I am writing expectations for a documented behaviour here, and nothing in the engine has to change.

I want to compare what the user reads, so the scene gets a small helper, Titles(), that returns the Display_Name of the rows in tree order. It leaves out rows of Kind 3. The namespace row appears in every reading of the fixture, and where its title comes from is a separate question that an order check should not depend on. Removing one row from a sorted sequence does not disturb the order of the others, so the check loses no strength for the handler rows.

In the first test the expected titles follow from the registrations that its comment counts. The two kIdA rows are both titled Handler A, and the remaining handlers carry their key names, so the sequence is DirServer, Empty, Handler A, Handler A, Packer, SendToB. Today, a reading that put SendToB first would satisfy the count of seven. With the new check it fails. The two equal titles are harmless, because swapping them gives the same list of texts.

The columns need a scene built for them. The server file of the fixture yields no company or description, so sorting by those columns would compare empty texts and prove nothing. I therefore set Company, Description and Server_File by hand after the reading. The alternative is to generate files with real version resources, but that would test the reading of version facts, which is a different subject, and it would make the scene much heavier.

Three rows are enough if each column orders them differently. The titles are alpha, Beta and gamma, and they sit below the Recycle Bin's handlers, Directory and the all-files key respectively. By name the order is alpha, Beta, gamma. By company it is Beta, alpha, gamma, and by parent key it is gamma, alpha, Beta, because the asterisk comes before CLSID and CLSID comes before Directory. By description it is Beta, gamma, alpha, and by server file alpha, gamma, Beta. These five ascending orders all differ, so a column that compared a neighbouring field would be caught.

The spelling of the texts covers the letter case. The company texts are first for Beta, Second for alpha and third for gamma. A plain comparison of character codes would place Second before first, because a capital S has a lower code than a small f, and the titles would come out as alpha, Beta, gamma. With a-z upper-cased the order is Beta, alpha, gamma, which is what the test expects. The names work in the same way, since Beta would otherwise come before alpha.

For the descending direction I expect the exact reverse of the ascending order. That is only safe because no two of the three rows share a text in any column. With ties, the model's sort is stable in both directions, so equal rows would keep their order and a reversed list would be the wrong expectation. I avoid that question by keeping the values distinct, and the comment above the test says that each column has its own order.

Two situations remain in which the order could be lost. The first is a new reading while a column other than the name is chosen. I set SortColumn to 2, read again and expect gamma, alpha, Beta. The parent key is the right column for this, because the texts set by hand are gone after Read(), whereas the parent keys come from the registry. The second is filtering. After the last Filter(true, true) the test now also expects Handler A, Other, SendToB, since changing which rows are visible should not move them.

I set SortColumn and SortOrder directly before SortTree(), so each check depends on one stated column and one stated direction. A failure inside the loop reports the column through CAPTURE, which matters when five columns share the same two checks. The existing checks all stay as they are, and the comment at the top of the file gains the order of the list among the subjects it names.

@@ -1,6 +1,7 @@
 // The context-menu manager's engine on a classes key and a Blocked key below a scratch key: every
-// kind of registration read as on or off, hostile keys, the 32-bit branch, the type texts, the filter,
-// and switching each kind off and on again with its undo through the backups.
+// kind of registration read as on or off, hostile keys, the 32-bit branch, the type texts, the order
+// of the list by each column, the filter, and switching each kind off and on again with its undo
+// through the backups.
 #include "customization/context_menu_manager.h"
 
 #include <doctest/doctest.h>
@@ -68,6 +69,15 @@
         Str(L"CLSID\\" + id, name);
         Str(L"CLSID\\" + id + L"\\InProcServer32", file);
     }
+    // The titles of the handler rows from top to bottom, without the namespace row of the fixture.
+    std::vector<std::wstring> Titles() const {
+        std::vector<std::wstring> titles;
+        rows.ForEach([&](const TContextMenuManager::Node& node) {
+            if (node.Data.Kind != 3)
+                titles.push_back(node.Data.Display_Name);
+        });
+        return titles;
+    }
     // Looks a row up by the two fields AddHandler stores for it; for kind 3 these are "CLSID" and
     // the CLSID.
     TContextMenuManager::Node* Row(const std::wstring& parent, const std::wstring& keyName) const {
@@ -111,6 +121,9 @@
     // out.
     CHECK(s.rows.TotalCount() == 7);
     CHECK(s.engine->Count_Current_Changes() == 0);
+    // A reading leaves the list sorted by name; both rows of kIdA carry the same title.
+    CHECK(s.Titles() == std::vector<std::wstring>{L"DirServer", L"Empty", L"Handler A", L"Handler A",
+                                                  L"Packer", L"SendToB"});
 
     auto* a = s.Row(kStarHandlers, kIdA);
     REQUIRE(a);
@@ -206,6 +219,54 @@
     }
 }
 
+// Each column puts the three rows into an order of its own, so a column that compares the wrong field
+// shows. The capitals of "Beta" and "Second" would come first if upper and lower case were told apart.
+TEST_CASE("context-menu manager: the list follows the sort column") {
+    const std::wstring binHandlers = std::wstring(L"CLSID\\") + kRecycle + L"\\shellex\\ContextMenuHandlers";
+    CmScene s;
+    s.Str(binHandlers + L"\\alpha", kIdA);
+    s.Str(kDirHandlers + L"\\Beta", kIdB);
+    s.Str(kStarHandlers + L"\\gamma", kIdC);
+    s.engine->Read();
+    auto setTexts = [&](const std::wstring& parent, const std::wstring& keyName, const std::wstring& company,
+                        const std::wstring& description, const std::wstring& serverFile) {
+        auto* row = s.Row(parent, keyName);
+        REQUIRE(row);
+        row->Data.Company = company;
+        row->Data.Description = description;
+        row->Data.Server_File = serverFile;
+    };
+    setTexts(binHandlers, L"alpha", L"Second", L"third", L"first");
+    setTexts(kDirHandlers, L"Beta", L"first", L"first", L"third");
+    setTexts(kStarHandlers, L"gamma", L"third", L"Second", L"Second");
+    struct Case {
+        int column;
+        std::vector<std::wstring> ascending;
+    };
+    const Case cases[] = {
+        {0, {L"alpha", L"Beta", L"gamma"}},  // name
+        {1, {L"Beta", L"alpha", L"gamma"}},  // company
+        {2, {L"gamma", L"alpha", L"Beta"}},  // parent key: "*", "CLSID", "Directory"
+        {3, {L"Beta", L"gamma", L"alpha"}},  // description
+        {4, {L"alpha", L"gamma", L"Beta"}},  // server file
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.column);
+        s.engine->SortColumn = c.column;
+        s.engine->SortOrder = SortDirection::Ascending;
+        s.engine->SortTree();
+        CHECK(s.Titles() == c.ascending);
+        s.engine->SortOrder = SortDirection::Descending;
+        s.engine->SortTree();
+        CHECK(s.Titles() == std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()));
+    }
+    // A new reading keeps to the chosen column.
+    s.engine->SortColumn = 2;
+    s.engine->SortOrder = SortDirection::Ascending;
+    s.engine->Read();
+    CHECK(s.Titles() == std::vector<std::wstring>{L"gamma", L"alpha", L"Beta"});
+}
+
 // The server file has no version resource, so companies are set by hand after reading. Other and
 // the namespace row keep an empty company and count as other manufacturers.
 TEST_CASE("context-menu manager: filter by manufacturer") {
@@ -234,6 +295,8 @@
     CHECK(visible().empty());
     s.engine->Filter(true, true);
     CHECK(visible().size() == 4);
+    // Hiding rows and showing them again leaves the order of the list alone.
+    CHECK(s.Titles() == std::vector<std::wstring>{L"Handler A", L"Other", L"SendToB"});
 }
 
 // Each case puts one row into its starting state, flips its check box and applies it with the
